Matrix4x3::inverse can return true and hand back infinities or NaN, for instance when an axis scale is too tiny to invert in float range. It should return false and leave out unchanged unless both the input and the inverse are finite, so that callers can trust the result.

Matrix4x3::inverse returns false only when luDecompose refuses the padded matrix. After the four solves it copies inv into out.m and returns true without looking at the values. A singular matrix is therefore reported, but a matrix whose inverse overflows a float is not, and neither is one that already holds an infinity which decomposition lets through. The caller gets true together with a transform that spoils every point it touches.

Take an identity with its x scale set to 1e-39. That scale is not zero, so decomposition should accept it, and the reciprocal 1e39 is above the largest float. Today out.m[0] becomes infinity and the function returns true; with the checks it returns false and out keeps its old contents. An identity with an infinite x translation should likewise end in NaN entries and true today, because infinity meets zero in the elimination, and it will be refused before decomposition starts. The ordinary case of scale 2 with translation 6 still gives scale 0.5 with translation -3 and true.

I check both ends. The input check means that rejecting a bad matrix does not depend on how pivot comparisons treat NaN inside luDecompose. The result check is needed as well, because the 1e-39 matrix is entirely finite on entry. I prefer this to a stricter rule in luDecompose: the geometry and bounding volume code calls that function directly for 3x3 systems, and its answers there should not shift. A threshold on the determinant would be worse, since it would refuse small but perfectly invertible scales.

On failure out must stay as it was, so the twelve kept values go into a local array first and reach out.m only after they pass. This also keeps it safe for out and in to be the same object. The bounding volumes fuzz target ignores the return value, so for such matrices it will now see its inv unchanged. Tests should pin down false and an untouched out for the 1e-39 scale, for a NaN entry and for an infinite translation, plus an ordinary small scale such as 1e-3 that still inverts.

@@ -77,7 +77,19 @@
     std::memcpy(out.m, r, sizeof r);
 }
 
+namespace {
+// Whether the twelve floats of an affine transform are free of NaN and infinity.
+bool allFinite(const float (&v)[12]) {
+    for (const float f : v) {
+        if (!std::isfinite(f)) return false;
+    }
+    return true;
+}
+}  // namespace
+
+// False, with out unchanged, when in is singular or when in or its inverse is not finite.
 bool Matrix4x3::inverse(Matrix4x3& out, const Matrix4x3& in) {
+    if (!allFinite(in.m)) return false;
     const float* s = in.m;
     float a[16] = {s[0], s[1], s[2],  0.0f, s[3], s[4],  s[5],  0.0f,
                    s[6], s[7], s[8],  0.0f, s[9], s[10], s[11], 1.0f};
@@ -94,9 +106,13 @@
     }
     // The last column of an affine inverse is (0, 0, 0, 1) and is dropped. A scale of 2 with
     // translation 6 on an axis becomes scale 0.5 with translation -3.
+    float result[12];
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 3; ++c) out.m[r * 3 + c] = inv[r * 4 + c];
-    }
+        for (int c = 0; c < 3; ++c) result[r * 3 + c] = inv[r * 4 + c];
+    }
+    // A finite input can still overflow here: a scale of 1e-39 has no float reciprocal.
+    if (!allFinite(result)) return false;
+    std::memcpy(out.m, result, sizeof result);
     return true;
 }
 
